The counters-file measurement in this benchmark always runs after the benchmarks, for 10 s at one change every 100 ms. That makes a short run for a single benchmark slow, and it leaves no way to see how often the file is written under a faster or slower input, or over a longer run. Please accept `--counters_seconds=<0-3600>`, where 0 leaves the measurement out, and `--counters_interval_ms=<1-60000>` on the command line. Without them, the run and its printed line stay as today. A `--counters_` argument that cannot be used should end the program with a message and exit code 1 before any benchmark runs.

The counters-file measurement is the one part of this program that cannot be steered. `main` hands the arguments to `benchmark::Initialize`, runs the selected benchmarks, shuts the library down and then calls `countersFileUnderTenHertz()` unconditionally. Inside that function the duration is a local `constexpr int kSeconds = 10` and the toggle interval is the literal in `toggle.start(100)`.

This has two consequences. First, the library's own flags choose among the registered benchmarks but have no say over this function. Someone who uses `--benchmark_filter` to look only at the input step, or who only lists the benchmarks, still waits 10 s for a number they did not ask for. Second, the measurement answers its question for one input speed only. The hub header describes the save as at most one write of the input counters a second, so it is worth checking that limit with a much faster input, and also with one that changes less than once a second.

I want two options, one for the duration and one for the interval between changes. The library's flag style is `--name=value` with underscores, so `--counters_seconds=` and `--counters_interval_ms=` read naturally beside `--benchmark_filter=`. The defaults in the new `CountersOptions` are 10 and 100, the two numbers that are fixed in the function today.

For the speed I prefer an interval in milliseconds to a frequency. `QTimer::start` takes whole milliseconds, so a request for 300 Hz would have to be rounded, and the printed line would then name a speed that was not the one requested from the timer. With an interval, the value goes straight to the timer and the frequency is derived for printing as `1000.0 / options.intervalMs`. Printed with `%g`, the default gives `10`, so the text around it still reads "under a 10 Hz input". An interval of 2000 gives `0.5`.

Another way would be to register the measurement as a Google Benchmark case, so that the filter covers it. That fits badly: the library repeats a body until its timing settles, whereas this is one observation over a fixed stretch of wall time, and its result is a count of file writes rather than a cost per iteration. Skipping it automatically whenever a filter is given would also change what existing command lines do. An explicit zero for the duration is simpler and surprises nobody.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`, leaving the rest for the program. They also have to be read before `benchmark::RunSpecifiedBenchmarks`, so that a mistyped value is reported at once and not after the benchmarks have run. `readCountersOptions` therefore sits between the two, and `main` returns 1 when it fails.

Today an unknown argument that the library leaves behind goes unnoticed, since `main` never looks at `argv` again. I keep that for arguments in general, because existing scripts may depend on it. The `--counters_` prefix is different: it now belongs to this program, so anything that starts with it and is not one of the two options is refused. That catches `--counters_second=0`, which would otherwise run the full 10 s without a word, and also `--counters_seconds 5`, where the value is a separate argument and the equals sign is missing.

The values need bounds. The duration is multiplied by 1000 for `runEventLoopFor`, which takes an `int`, so an unlimited number of seconds could overflow. A limit of 3600 gives 3600000 ms, which is far inside the range and long enough for any run I can think of. The interval must be at least 1, because a zero interval would make the `QTimer` fire as fast as the event loop turns and would divide by zero in the printed frequency. Its upper limit of 60000 is one change a minute. `parseNumber` uses `std::from_chars` and insists that the whole text is consumed, so `5s`, an empty value and `-1` are all refused.

Take `--counters_seconds=5 --counters_interval_ms=20` as an example. Under the present lines both arguments have no effect: the timer runs at 100 ms for 10 s, which is about 100 changes, and since `on` alternates, about 50 of them are rising edges. With the options the timer runs at 20 ms for 5 s, about 250 changes and 125 rising edges, and the line starts with "counters file under a 50 Hz input" and says "in 5 s". The writes per second are divided by the chosen duration, so they stay comparable between runs of different lengths.

With `--counters_seconds=0` the function is not called at all, so no `Rig` is built for it and nothing is printed about the counters file. That check belongs in `main`, before the board and the service are set up, and it also means the division by the duration never sees zero. With `--counters_seconds=abc` the program prints which argument it cannot use together with both ranges, and returns 1 before any benchmark starts. If an option is given twice, the later value wins, simply because the loop overwrites the earlier one.

One combination is legal but says little: an interval longer than the whole run, such as 7000 ms within 5 s, never toggles the input. I leave that alone, because the printed line shows zero rising edges and so explains itself. The function's name no longer fits once the speed varies, so it becomes `countersFileUnderChanges`; it lives in the anonymous namespace, so no other file can depend on the old name. The comment above it and the description at the top of the file state the fixed speed and have to follow.

This is a benchmark program, so I would check it by running it. Without options, the last line should have the same form as now, with 10 Hz and 10 s. With 0 seconds it should be absent. The refusals worth pinning down are `--counters_seconds=3601`, `--counters_interval_ms=0`, a value with trailing text and a misspelt option name, each ending with exit code 1 and no benchmark output. The accepted ends of the ranges, 3600 and 1, can be checked at the parser without waiting out an hour.

@@ -1,8 +1,10 @@
 // What the inputs step costs: per status report on its own (inputs standing still, as nearly
 // every report finds them, and all 16 changing at once), then the hub's whole report path that
 // it is part of (the controller's hand-off of one report to the hub, with no publisher
-// listening); and how often the counters file is written while an input changes 10 times a
-// second, for 10 s, read from the state directory with inotify.
+// listening); and how often the counters file is written while an input keeps changing, read
+// from the state directory with inotify: 10 changes a second for 10 s, unless told otherwise by
+//   --counters_seconds=<0-3600>        how long to watch the file; 0 leaves this part out
+//   --counters_interval_ms=<1-60000>   the time from one change of the input to the next
 #include "service/hub/input_step.h"
 #include "service/service.h"
 #include "sim/simulated_backend.h"
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -117,8 +122,54 @@
 }
 BENCHMARK(BM_HubReport)->ArgName("changes")->Arg(0)->Arg(1);
 
-// Writes of the counters file (its rename into place) while input 1 changes every 100 ms.
-void countersFileUnderTenHertz()
+// How the counters file is watched, as the command line may set it.
+struct CountersOptions {
+    int seconds = 10;      // 0: not at all
+    int intervalMs = 100;  // from one change of input 1 to the next
+};
+constexpr int kMostSeconds = 3600;
+constexpr int kMostIntervalMs = 60000;
+
+// Takes the whole of `text` as a number from `least` to `most`; false, with `value` left as it
+// was, when it is not one.
+bool parseNumber(std::string_view text, int least, int most, int& value)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the --counters_ options from the arguments that the benchmark library left; false, after
+// a message, when one of them cannot be used. Other arguments are none of its business.
+bool readCountersOptions(int argc, char** argv, CountersOptions& options)
+{
+    constexpr std::string_view kPrefix = "--counters_";
+    constexpr std::string_view kSeconds = "--counters_seconds=";
+    constexpr std::string_view kInterval = "--counters_interval_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool usable = true;
+        if (argument.starts_with(kSeconds))
+            usable = parseNumber(argument.substr(kSeconds.size()), 0, kMostSeconds, options.seconds);
+        else if (argument.starts_with(kInterval))
+            usable = parseNumber(argument.substr(kInterval.size()), 1, kMostIntervalMs, options.intervalMs);
+        else
+            usable = !argument.starts_with(kPrefix);
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s: there are --counters_seconds=<0-%d> and --counters_interval_ms=<1-%d>\n",
+                         argv[i], kMostSeconds, kMostIntervalMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes of the counters file (its rename into place) while input 1 changes at a steady pace.
+void countersFileUnderChanges(const CountersOptions& options)
 {
     Rig rig;
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -144,14 +195,14 @@
         on = !on;
         rig.board->change([on](sim::BoardModel& model) { model.setInputs(on ? 1 : 0); });
     });
-    constexpr int kSeconds = 10;
-    toggle.start(100);
-    runEventLoopFor(kSeconds * 1000);
+    toggle.start(options.intervalMs);
+    runEventLoopFor(options.seconds * 1000);
     toggle.stop();
     const auto counted = rig.vantrel16d.hub().find("BENCH1")->counts[0];
     ::close(watch);
-    std::printf("counters file under a 10 Hz input: %d writes in %d s (%.1f/s), %llu rising edges counted\n", writes, kSeconds,
-                double(writes) / kSeconds, static_cast<unsigned long long>(counted));
+    std::printf("counters file under a %g Hz input: %d writes in %d s (%.1f/s), %llu rising edges counted\n",
+                1000.0 / options.intervalMs, writes, options.seconds, double(writes) / options.seconds,
+                static_cast<unsigned long long>(counted));
 }
 
 }  // namespace
@@ -160,8 +211,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks, so that a mistyped option does not show only after they have run.
+    CountersOptions counters;
+    if (!readCountersOptions(argc, argv, counters))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    countersFileUnderTenHertz();
+    if (counters.seconds > 0)
+        countersFileUnderChanges(counters);
     return 0;
 }
